When a copy ends up with a different size from its source, the caller gets a failure, but the target's old content is already gone and the wrong-sized file sits in its place. A failed copy should leave the target as it was. Failure reasons are also unreliable: a failed flush can report an old message still in the caller's string, a failed rename into place gives no system reason, and neither does a failed folder rename on Windows. If a folder swap fails and the old folder cannot be put back, the caller should learn where it is.

The most serious problem is the order of work in copy. It calls replace first, which puts the new file at strTarget, and only then compares QFileInfo(strTarget).size() with source.size(). The comment there says as much: the target has already been replaced when the check runs. So the one check that can tell a bad copy from a good one reports the damage but cannot prevent it.

Take a target of 500 bytes and a source of 2,000,000 bytes that another process extends by 100 bytes just after the last chunk is read. Today replace returns true, the target now has 2,000,000 bytes, and the comparison with 2,000,100 makes copy return false. The caller hears of a failure, yet its 500 good bytes are lost. With the check moved ahead of the replacement, copy still returns false with the same text, and the 500 bytes are still there.

The check therefore belongs where the temporary file is complete but has not yet taken the target's name. Both branches of replace have such a moment: before commit() for Synced, and before file.close() and renameOver for Unsynced. Both also start it with the same condition, fill followed by flush. I put this sequence into one helper, stage, which fills the file, flushes it and then compares sizes, so the two durabilities cannot drift apart.

The alternative that stays closest to the present code is to leave the check in copy and undo the replacement when it fails. That would need a saved version of the old target and a second rename that can fail as well, and a reader could still see the wrong content in between. Checking the temporary file needs none of that, because the existing failure paths already discard it: cancelWriting in the synced branch, and auto-remove in the other.

Inside stage, the flush has to come before the size is read. Bytes still held in the device's buffer are not in the file yet, so an earlier reading could call a complete copy short. I compare device.size() with pSource->size() instead of counting bytes as they are written, because that asks about the file itself, as the present check does. It also reads the source's size after the copying, so a source that has grown is still noticed.

The comparison applies only when there is a source. write passes nullptr and a byte array, and for it a message about the source's size would make no sense. Its failures still come from fill or from the flush. An empty source also needs no special treatment: the temporary file and the source both have size 0, so stage returns true and the empty file takes its place as before.

The second problem is the reason given for a failed flush. Both branches call file.errorString() only when error.isEmpty(), on the assumption that a non-empty string was set by fill. But error refers to the caller's own string whenever one is passed, and nothing in those lines clears it. A string that is reused across calls can therefore answer for a failure it has nothing to do with.

Suppose the caller's string still holds "No such file or directory" from an earlier attempt, and now the flush fails because the disk is full. At present the string is not empty, so the caller is told again that a file is missing. In stage, the flush has its own branch that always assigns device.errorString(), so the caller gets the device's text for the failed flush. Clearing the string at the start of replace would also work, but then a successful call would wipe whatever the caller had kept there.

The third problem is the rename. renameOver returns only a bool, so replace can say no more than "cannot rename the new file into place". A permission problem and a read-only file system read the same, although the system knows the difference. I give renameOver a pointer for the reason and keep the present sentence as the beginning of the message, so a refused rename on a POSIX system becomes "cannot rename the new file into place: Permission denied".

The error number has to be read straight after the failed call. For that reason I hold the converted names in local variables, so no temporary is destroyed between the rename and the reading of errno or GetLastError. A small helper, systemReason, then turns the number into text. On POSIX systems it uses std::strerror, as renamePath does already. On Windows it uses std::system_category from the standard library, which needs one more include in the Windows block.

The Windows branch of renamePath has the same gap: it names both paths but not the reason. I append the system's text there and keep the paths, since they are useful when a folder swap goes wrong. The POSIX branch already gives strerror's text, so it stays as it is.

That leaves the end of swapFolder. When the new folder cannot take its place, the old one is renamed back from strAside, but the result is ignored, and the comment promises that a failure never leaves the place empty. If the second rename fails too, strTarget is missing and the caller only knows why the new folder did not fit. I add the path of the old folder and the reason to the message. With strNew at "/data/tmp", the caller then reads that the old folder is still at "/data/tmp.old". When the restore succeeds, the message stays as renamePath set it.

For callers, the boolean results keep their meaning. What changes is the state after a failed size check: the old file, or no file if there was none, where a wrong-sized one lies today. The batch code copies to a staged name with Synced and then gives that file its final name, so it is probably only helped by this. Any caller that compares the whole rename message would have to be checked, although the start of that sentence stays the same.

A test should pin down that plain and empty copies succeed with both durabilities, and that a failed copy leaves the target's bytes alone and no temporary file beside it. A source that grows at the right moment is hard to arrange reliably, so that case probably needs a writer running next to the copy. For the swap, a missing strNew on a system without folder exchange should return false with the old folder back in place and no mention of the ".old" path. The double failure is harder to force and rests mostly on reading the code.

@@ -1,8 +1,10 @@
 /*
  * Replaces files and folders so that a reader sees either the old or the new content. write and
  * copy share replace. For Synced it goes through QSaveFile; otherwise it writes a temporary file
- * beside the target and renames it over the target. copy streams the source in 1 MiB chunks and
- * then compares sizes. placeNoReplace, swapFolder and syncFolder use platform calls: hard links or
+ * beside the target and renames it over the target. copy streams the source in 1 MiB chunks. The
+ * new file is flushed, and a copy's size compared with the source's, before it takes the target's
+ * place, so a failed check leaves the old content alone.
+ * placeNoReplace, swapFolder and syncFolder use platform calls: hard links or
  * renameat2 on POSIX systems, MoveFileExW on Windows. One process-wide observer, set through
  * setSyncObserver, hears each folder that syncFolder flushed.
  */
@@ -27,6 +29,8 @@
 
 
 #ifdef Q_OS_WIN
+#include <system_error>
+
 #include <qt_windows.h>
 #endif
 
@@ -67,18 +71,62 @@
     return true;
 }
 
-bool renameOver(const QString &strFrom, const QString &strTo)
-{
-#ifdef Q_OS_WIN
+// The system's text for an error number: one from GetLastError on Windows, from errno elsewhere.
+QString systemReason(int iError)
+{
+#ifdef Q_OS_WIN
+    // Some libraries leave a line break at the end of the message; trimmed takes it off.
+    return QString::fromLocal8Bit(std::system_category().message(iError).c_str()).trimmed();
+#else
+    return QString::fromLocal8Bit(std::strerror(iError));
+#endif
+}
+
+// Renames strFrom over strTo; pError, never null here, receives the system's reason of a failure.
+bool renameOver(const QString &strFrom, const QString &strTo, QString *pError)
+{
+    // The converted names live in variables, so that nothing is freed between the failed call and
+    // the reading of its error number.
+#ifdef Q_OS_WIN
+    const QString strNativeFrom = QDir::toNativeSeparators(strFrom);
+    const QString strNativeTo = QDir::toNativeSeparators(strTo);
     // MOVEFILE_REPLACE_EXISTING lets the move replace an existing target, as rename does on POSIX
     // systems.
-    return MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(strFrom).utf16()),
-                       reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(strTo).utf16()),
-                       MOVEFILE_REPLACE_EXISTING)
-        != 0;
-#else
-    return std::rename(QFile::encodeName(strFrom).constData(), QFile::encodeName(strTo).constData()) == 0;
-#endif
+    if (MoveFileExW(reinterpret_cast<const wchar_t *>(strNativeFrom.utf16()),
+                    reinterpret_cast<const wchar_t *>(strNativeTo.utf16()), MOVEFILE_REPLACE_EXISTING)
+        != 0)
+        return true;
+    const int iError = int(GetLastError());
+#else
+    const QByteArray from = QFile::encodeName(strFrom);
+    const QByteArray to = QFile::encodeName(strTo);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    const int iError = errno;
+#endif
+    *pError = systemReason(iError);
+    return false;
+}
+
+// Fills the open temporary file and checks it while the target still has its old content. false
+// means that the file must not take the target's place; pError, never null here, then has the
+// reason.
+bool stage(QFileDevice &device, QFile *pSource, const QByteArray &data, QString *pError)
+{
+    if (!fill(device, pSource, data, pError))
+        return false;
+    // Always sets the reason: the caller's string may still hold the text of an earlier failure.
+    if (!device.flush()) {
+        *pError = device.errorString();
+        return false;
+    }
+    // Read after the flush, so the size counts every byte written. The check catches a source that
+    // changed size during the copy or was not read to its end.
+    if (pSource && device.size() != pSource->size()) {
+        *pError = QStringLiteral("the copy does not have the source's size");
+        return false;
+    }
+    return true;
 }
 
 bool replace(const QString &strPath, QFile *pSource, const QByteArray &data, replaceFile::Durability durability,
@@ -93,11 +141,9 @@
             error = file.errorString();
             return false;
         }
-        // Flushed first: commit() does not notice a failed flush, and would put a cut file in place.
-        if (!fill(file, pSource, data, &error) || !file.flush()) {
-            // fill may already have set an error; only a failed flush needs the file's own text.
-            if (error.isEmpty())
-                error = file.errorString();
+        // Staged first, flush included: commit() does not notice a failed flush, and would put a cut
+        // file in place.
+        if (!stage(file, pSource, data, &error)) {
             // cancelWriting discards the temporary file, so the target keeps its old content.
             file.cancelWriting();
             return false;
@@ -130,16 +176,15 @@
     file.setPermissions(target.exists() ? target.permissions()
                                         : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                               | QFileDevice::ReadOther);
-    if (!fill(file, pSource, data, &error) || !file.flush()) {
-        if (error.isEmpty())
-            error = file.errorString();
-        // Auto-remove is still on, so the QTemporaryFile destructor deletes the partial temporary
+    if (!stage(file, pSource, data, &error)) {
+        // Auto-remove is still on, so the QTemporaryFile destructor deletes the rejected temporary
         // file.
         return false;
     }
     file.close();
-    if (!renameOver(file.fileName(), strPath)) {
-        error = QStringLiteral("cannot rename the new file into place");
+    QString strReason;
+    if (!renameOver(file.fileName(), strPath, &strReason)) {
+        error = QStringLiteral("cannot rename the new file into place: ") + strReason;
         return false;
     }
     // The file now lives at strPath. Turning auto-remove off stops the destructor from acting on
@@ -162,16 +207,8 @@
             *pError = source.errorString();
         return false;
     }
-    if (!replace(strTarget, &source, QByteArray(), durability, pError))
-        return false;
-    // The target has already been replaced when this runs. The size check catches a source that
-    // changed size during the copy or was not read to its end.
-    if (QFileInfo(strTarget).size() != source.size()) {
-        if (pError)
-            *pError = QStringLiteral("the copy does not have the source's size");
-        return false;
-    }
-    return true;
+    // The copy's size is checked on the temporary file, so a bad copy never reaches strTarget.
+    return replace(strTarget, &source, QByteArray(), durability, pError);
 }
 
 replaceFile::Placement replaceFile::placeNoReplace(const QString &strFrom, const QString &strTo, QString *pError)
@@ -267,7 +304,7 @@
         != 0)
         return true;
     if (pError)
-        *pError = QStringLiteral("cannot rename %1 to %2").arg(strFrom, strTo);
+        *pError = QStringLiteral("cannot rename %1 to %2: %3").arg(strFrom, strTo, systemReason(int(GetLastError())));
     return false;
 #else
     if (std::rename(QFile::encodeName(strFrom).constData(), QFile::encodeName(strTo).constData()) == 0)
@@ -296,8 +333,11 @@
         return false;
     if (renamePath(strNew, strTarget, pError))
         return true;
-    // The old folder goes back, so the place is never left empty by a failure.
-    renamePath(strAside, strTarget, nullptr);
+    // The old folder goes back, so the failure leaves the place as it was. When that fails too,
+    // the place is empty, and the caller has to learn where the old folder lies.
+    QString strReason;
+    if (!renamePath(strAside, strTarget, &strReason) && pError)
+        *pError += QStringLiteral("; the old folder is still at %1: %2").arg(strAside, strReason);
     return false;
 }
 
